The health pass probes the forwarded targets strictly one after another, so a single unreachable host on the network holds up every target after it. With several silent hosts, a pass takes the sum of their time-outs, and the active state shown for a healthy port can be many seconds old. When the list includes targets on other hosts, a few slow ones should no longer delay the rest, and the load from probing should stay bounded. Stopping the registry must still not wait for the whole list, and lists of purely local targets should cost no more than today.

The health pass copies the targets under a shared lock and then walks that copy in a plain loop. Each iteration checks `stopping_`, calls `opts_.probe`, and takes the write lock to store `Active`. The probe runs without the registry lock, so slow targets do not block callers. They do block each other, because the next probe cannot begin until the previous one has returned.

That matters because the default probe is a TCP connect that waits up to 5 seconds for a host that is not loopback. Suppose the list has five silent hosts, each with one address, followed by a development server on localhost. Under the present loop, the localhost result is stored only after about 25 seconds, although the probe itself takes almost no time. The loop is meant to run every 5 seconds, so the state that `ListPorts` returns to the API lags far behind. With the new code, six workers take the six targets, the localhost result is stored almost at once, and the pass ends after about 5 seconds.

I keep the body of the loop as it is and let several threads run it over the same copy. A shared atomic counter hands out indexes, so no target is probed twice in a pass and a worker that finishes early simply takes the next one. Splitting the list into fixed slices would be simpler, but a slice with two silent hosts would again hold up the healthy targets behind them. A single `poll` over many sockets would need no threads, but it would bypass `opts_.probe`, which tests replace, so it does not fit here.

The number of workers is the smaller of the target count and eight. With twenty silent single-address hosts, the pass takes about three rounds of 5 seconds instead of about 100 seconds, and the process never has more than eight probe threads for one pass. Threads are started only when there is more than one target and at least one of them is not local. A local port normally answers or refuses at once, so for a purely local list the calling thread does all the work in order, as it does now.

Calling the probe from several threads at once is not a new demand on it. Registration and update run it on their caller's thread while the health thread may be in the middle of a pass, so a usable probe already has to tolerate concurrent calls. Each result is still stored under the write lock, after a fresh lookup by local port, so an entry that disappears during its probe is skipped as before.

Stopping keeps its bound. Every worker checks `stopping_` before each probe, so after a stop request no worker begins another one. The pass then waits for the probes already in progress, and because these overlap, the wait is as long as the slowest of them and not their sum. The workers are joined before the function returns, so none of them outlives the targets or the counter they refer to.

Starting a thread can fail. Letting that exception escape while other workers are still joinable would terminate the process, so I catch it, log a warning and go on with the workers that did start. After the join, the calling thread runs the same loop once more. It finds nothing left in the normal case and covers the whole list if no worker was started. One difference concerns a probe that throws: on a worker, `RunNamed` logs the exception and the other targets are still probed, whereas today it ends the pass.

A test should use a replaced probe that blocks for one remote host until released, and check that another target's `Active` becomes true in the meantime. A second should count concurrent calls with more than eight remote targets and expect at most eight from a single pass, with the background loop kept out of the count. A third should stop the registry while probes are blocked, release them, and check that the remaining targets are not probed.

@@ -2,9 +2,9 @@
  * Keeps forwarded targets in a map by local port and runs a relay for those on another host.
  * Registering or updating goes through range, duplicate and loop checks before the map changes,
  * then sets up the relay and writes the row through the store callbacks. Store and relay failures
- * are logged while the entry in memory stands. A background thread probes the targets in turn and
- * records which ones answer. Relays consult a separate copy of the relay ports, so their loop
- * check needs no registry lock.
+ * are logged while the entry in memory stands. A background thread has the targets probed, several
+ * at once when some are on another host, and records which ones answer. Relays consult a separate
+ * copy of the relay ports, so their loop check needs no registry lock.
  */
 #include "remote/registry.h"
 #include "core/named_thread.h"
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 
 #include "core/strings.h"
@@ -27,6 +28,10 @@
 namespace fl::remote {
 
 namespace {
+
+// Targets one health pass probes at the same time. Silent hosts hold a thread until their probe
+// times out, so the number is bounded.
+constexpr size_t kMaxProbeThreads = 8;
 
 // The whole trimmed text must be one number: "80x", "" and a value too large for int all give
 // false. The value in out counts only when the result is true.
@@ -513,18 +518,37 @@
     std::shared_lock lk(mu_);
     for (const auto& [local, p] : ports_) targets.push_back({local, p.Port, p.Host});
   }
-  for (const auto& t : targets) {
-    {
-      // Checked before each probe, so Stop waits for at most the probe in progress instead of the
-      // whole list.
-      std::lock_guard lk(stopMu_);
-      if (stopping_) return;
-    }
-    bool active = opts_.probe(t.port, t.host);
-    std::unique_lock lk(mu_);
-    // Looked up again because the entry may have been removed during the probe.
-    if (auto it = ports_.find(t.local); it != ports_.end()) it->second.Active = active;
-  }
+  // Shared by all threads of the pass: each takes the next target until none are left.
+  std::atomic<size_t> next{0};
+  auto probeRest = [&] {
+    for (size_t i = next++; i < targets.size(); i = next++) {
+      {
+        // Checked before each probe, so Stop waits for at most the probes in progress instead of
+        // the whole list.
+        std::lock_guard lk(stopMu_);
+        if (stopping_) return;
+      }
+      bool active = opts_.probe(targets[i].port, targets[i].host);
+      std::unique_lock lk(mu_);
+      // Looked up again because the entry may have been removed during the probe.
+      if (auto it = ports_.find(targets[i].local); it != ports_.end()) it->second.Active = active;
+    }
+  };
+  // A local port normally answers or refuses at once, so purely local lists need no threads.
+  bool remote = std::any_of(targets.begin(), targets.end(), [](const Target& t) { return !isLocalHost(t.host); });
+  std::vector<std::thread> workers;
+  if (remote && targets.size() > 1) {
+    size_t count = std::min(targets.size(), kMaxProbeThreads);
+    workers.reserve(count);
+    try {
+      while (workers.size() < count) workers.emplace_back([&] { RunNamed("proxy-probe", probeRest); });
+    } catch (const std::exception& e) {
+      log::Warn("failed to start port probe thread", {{"err", e}});
+    }
+  }
+  for (auto& w : workers) w.join();
+  // Covers the whole list when no worker was started, otherwise whatever the workers left.
+  probeRest();
 }
 
 void ProxyRegistry::healthLoop() {
